The JSON reader accepts a view of text, but its tests only ever hand it text that is followed by a terminating zero byte. A reader that looks past the end of its view could therefore pass them. We want tests in which the text is the front part of a longer buffer. Valid texts must give the same value there, top-level numbers must stop where the text stops, and texts cut short must be refused even when the following characters would complete them. The reader itself should not change.

`ReadJson` takes a `std::string_view`, so its contract is about the characters in the view and says nothing about what lies behind them. A caller may pass a part of a larger buffer, and the characters after that part belong to something else. The reader has to take its end from the length of the view.

The present tests do not exercise this. The valid texts are an array of `std::string`, and the loop passes each one to `ReadJson` whole. A `std::string` always keeps a zero byte after its last character, and a zero byte continues no number, literal or escape. If the reader looked one character too far, it would meet that zero, stop, and give the right answer by luck. The comparison with `JsoncppValue` would still succeed.

Take the text `12` as an example. Passed as a `std::string` of its own, it reads as 12 whether the reader respects the length or runs on to the first character that is not a digit. When the same two characters are the front of the buffer `123`, the two behaviours separate: a correct reader still gives 12, while one that runs on gives 123. The text `-` in front of `1` shows the same for refusals. Alone it is malformed, but a reader that ignores the end would see `-1` and accept it.

I want one small helper, `ReadJsonBefore`, which joins a text and a rest into one buffer and passes `ReadJson` a view of the text part only. The buffer is a local variable that lives until the call returns, so the view is valid throughout the call. The alternative is to build a view by hand in each case, but that repeats a length which is easy to get wrong. Placing the text at the very end of a memory page would catch stray reads too, but it depends on the platform and says less when it fails. Characters that follow the text and change its meaning make the error appear as a wrong value or a wrong result.

The existing loop over valid texts is a cheap place to use the helper. Each text is read a second time with `1` behind it, and the result must equal the value that the loop has just compared with jsoncpp. For an array or object this checks that the following `1` is not taken for trailing content, which would make the text invalid. For a literal it checks that the next character is not looked at either.

Numbers deserve their own test, because a number at top level has no closing character and only the end of the text finishes it. I pick rests that would continue it in different ways: another digit, a fraction, an exponent, a further fraction digit and a further exponent digit. So `1` before `.5` must read as 1 and not 1.5, and `1e2` before `0` must read as 100 and not as 1e20. The expected value comes from `JsoncppValue` applied to the text alone, so the test also holds the number to the same kind, integer or double, as jsoncpp gives it.

The refusals need care in choosing the rest. A cut text followed by arbitrary characters would be refused by a reader that runs on as well, and the case would prove nothing. Each rest therefore completes its text, and the test first requires that the two together are accepted. The cases cover an empty text, a number, a literal, an array, an escape cut after the backslash, a `\u` escape cut after two digits, and a string without its closing quote.

All these expectations follow from the reader's contract of parsing the given view as one JSON value, so they should hold with the reader as it is; that still has to be confirmed by running them. The file needs `<string_view>` for the helper and `<utility>` for the pairs in the new tests. The checks that are there now keep their texts and their expectations.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   std::string error;
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &error)) << text;
   return value;
+}
+
+// Reads `text` as the front part of a longer buffer that goes on with `rest`. A std::string of its
+// own ends in a zero byte, which can hide a reader that looks past the end of its view.
+bool ReadJsonBefore(const std::string& text, const std::string& rest, Json::Value* value) {
+  const std::string buffer = text + rest;
+  return ReadJson(std::string_view(buffer).substr(0, text.size()), value);
 }
 
 TEST(JsonReaderTest, ReadsJsonAsJsoncppDoes) {
@@ -48,6 +57,10 @@
     ASSERT_TRUE(ReadJson(text, &value)) << text;
     EXPECT_EQ(value, JsoncppValue(text)) << text;
     EXPECT_EQ(value.type(), JsoncppValue(text).type()) << text;
+    // What follows the text in memory makes no difference.
+    Json::Value sliced;
+    ASSERT_TRUE(ReadJsonBefore(text, "1", &sliced)) << text;
+    EXPECT_EQ(sliced, value) << text;
   }
   // A double ends near 1.8e308, so 1e400 reads as infinity with its sign kept, and 1e-400 is too
   // small and reads as 0. Neither is an error.
@@ -100,4 +113,40 @@
   EXPECT_TRUE(ReadJson(std::string(1000, '[') + std::string(1000, ']'), &deep));
 }
 
+TEST(JsonReaderTest, NumbersEndWithTheText) {
+  // The second part of each pair would carry the number on if it were read.
+  const std::pair<std::string, std::string> cases[] = {
+      {"12", "3"},
+      {"-7", "0"},
+      {"1", ".5"},
+      {"1", "e3"},
+      {"2.5", "5"},
+      {"1e2", "0"},
+  };
+  for (const auto& [text, rest] : cases) {
+    Json::Value value;
+    ASSERT_TRUE(ReadJsonBefore(text, rest, &value)) << text << " before " << rest;
+    EXPECT_EQ(value, JsoncppValue(text)) << text << " before " << rest;
+  }
+}
+
+TEST(JsonReaderTest, RefusesTextsCutShort) {
+  // The two parts of each pair are JSON together, but the first part alone is not.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "1"},
+      {"-", "1"},
+      {"1.", "5"},
+      {"tru", "e"},
+      {"[1,", "2]"},
+      {R"("\)", "n\""},
+      {R"("\u12)", "34\""},
+      {R"("unterminated)", "\""},
+  };
+  for (const auto& [text, rest] : cases) {
+    Json::Value value;
+    EXPECT_TRUE(ReadJson(text + rest, &value)) << text << " before " << rest;
+    EXPECT_FALSE(ReadJsonBefore(text, rest, &value)) << text << " before " << rest;
+  }
+}
+
 }  // namespace
